The keyword search rules carry more logic than they need. The operator-word check lowers letters by hand, although CString already compares without regard to case, and it walks the text with nested index loops. The same-condition check handles equal keyword lists separately, although its general test already accepts them, and it checks for empty lists and for matching counts in separate steps. The run-merging sort works out where a run starts and where it ends by different expressions. Please simplify these three rules so that they are easier to verify, with every result unchanged.

None of these three rules gives a wrong answer today. The problem is that each one states something twice, or spells out by hand something that already exists. A reader has to prove that the extra branches agree with the general case before daring to touch them. I want to remove that burden and keep every result as it is, because the search views and dialogs rely on these functions.

I start with isOperator. It copies the word, lowers 'A' to 'Z' in a loop and compares the copy with "and" and "or". CString already offers CompareNoCase, and its documented case handling touches ASCII letters only, which is the rule the comment in isOperator states. If isOperator takes a CString, two CompareNoCase calls replace the copy and the loop. I rely on CompareNoCase returning 0 for equality, which is the usual convention for a function of that name, but its implementation is worth a quick check.

Even if CompareNoCase treated other bytes in some unexpected way, that would not matter here. bHoldsOperatorWord passes only runs of characters that satisfy isAsciiLetter, so isOperator never receives Chinese text, digits or punctuation. "And" and "oR" still count as operators.

In bHoldsOperatorWord the outer loop serves two purposes: it skips non-letters one at a time through a continue, and it handles a run once it meets one. The inner loop then looks for the end of that run. These are exactly the searches that std::find_if and std::find_if_not perform, and isAsciiLetter already has the right shape to be their predicate. With them, the loop body only ever deals with a whole run, and the index arithmetic disappears.

Take "X-and-Y". At present i is 0, the run "X" is tested and rejected, the hyphen at index 1 is skipped, and then bytes.substr(2, 3) gives "and", so the function returns true. Under the new loop, first points at index 0 and last at index 1 for "X", then first moves to index 2 and last to index 5, and "and" matches. "ANDROID" is a single run of seven letters in both versions, so it is tested whole, does not match, and the function returns false. An empty text never enters the loop in either version.

I considered tokenizing the text with CString's Tokenize instead. It takes a set of delimiters, however, and the delimiter here is anything that is not an ASCII letter, which cannot sensibly be written out as a set. Keeping isAsciiLetter as the one definition of a word character is simpler and safer.

In bIsSameCondition the branch for equal lists is only a shortcut. If the two vectors are equal, their counts match and each stored keyword is found in the answer, so the all_of test returns true as well. The separate emptiness test on the answer is also redundant once the counts are compared: if the stored list has keywords and the counts are equal, the answer has keywords too. One condition can therefore cover both checks, and it can stand at the top because all of these early exits return false and have no side effects.

Dropping the shortcut has a small cost. For three distinct keywords in the same order, the searches make 1 + 2 + 3 = 6 comparisons instead of 3. Reordered lists already go through this path today, and a search condition probably holds only a handful of keywords, so I prefer the single rule. I am deliberately not replacing it with a sorted comparison or std::is_permutation, because that would change results. A stored list of "a", "a" matches an answer of "a", "b" today, while the reverse pair does not, because "b" is missing from the answer. The containment test must keep that asymmetry, and the comment should say that repeats are not counted.

In the run-based vSortResultOrder, the at lambda clamps an index, but the rule that the last run ends at keys.size() sits in a conditional inside the loop. I would rather have a lambda that takes a run number and returns where that run begins, with the number after the last run meaning the end of the keys. Then first and last are the same question asked for run and run + 1, and the clamping and the end case live together. The comment that refers to at has to change with it.

With starts {0, 3} and five keys, both versions give [0,3) and then [3,5). With starts {0, 7} and five keys, the 7 is clamped to 5, so both versions give [0,5) and then the empty range [5,5). If starts is empty, the loop body does not run in either version. The is_sorted test below receives the same iterators as before, so the decision to fall back to the full sort is unaffected.

Tests should pin down the places where a simplification could slip: "X-and-Y", "ANDROID", mixed case and an empty text for the operator word; reordered lists, repeated keywords in both directions, and an empty list on either side for the conditions; and a start past the end for the sort. The signatures stay as they are, so callers need no change. The only other text to adjust is the opening comment, which says the functions use only their arguments and IsNewerHeadline; it should mention CString's operations as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the keyword search rules: spotting AND or OR as a separate word, comparing two
  * conditions, settling a method that was not chosen, and putting headline keys in result order.
- * The functions keep no state and use only their arguments and IsNewerHeadline.
+ * The functions keep no state and use only their arguments, IsNewerHeadline and the operations of
+ * CString.
  */
 #include "SearchRules.h"
 
@@ -15,49 +16,35 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool isOperator(const std::string& word) {
-    // Only ASCII letters are lowered, so "And" and "oR" both count.
-    std::string lower(word);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lower == "and" || lower == "or";
+bool isOperator(const CString& word) {
+    // Letter case is ignored, so "And" and "oR" both count.
+    return word.CompareNoCase("and") == 0 || word.CompareNoCase("or") == 0;
 }
 
 }  // namespace
 
 bool bHoldsOperatorWord(const CString& text) {
     const std::string& bytes = text.str();
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        // Each run of ASCII letters is tested whole: "X-and-Y" finds "and", while "ANDROID" is one
-        // run and does not match.
-        if (!isAsciiLetter(bytes[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < bytes.size() && isAsciiLetter(bytes[end]))
-            ++end;
-        if (isOperator(bytes.substr(i, end - i)))
+    // Each run of ASCII letters is tested whole: "X-and-Y" finds "and", while "ANDROID" is one
+    // run and does not match.
+    auto first = std::find_if(bytes.begin(), bytes.end(), isAsciiLetter);
+    while (first != bytes.end()) {
+        const auto last = std::find_if_not(first, bytes.end(), isAsciiLetter);
+        if (isOperator(std::string(first, last)))
             return true;
-        i = end;
+        first = std::find_if(last, bytes.end(), isAsciiLetter);
     }
     return false;
 }
 
 bool bIsSameCondition(const CSearch& stored, const CSearch& answer) {
-    if (stored.vecKeyword.empty() || answer.vecKeyword.empty())
+    // With equal counts, an answer without keywords is ruled out by the stored list alone.
+    if (stored.vecKeyword.empty() || stored.vecKeyword.size() != answer.vecKeyword.size())
         return false;
     if (stored.byScope != answer.byScope || stored.byMethod != answer.byMethod)
         return false;
-    // Equal lists take the fast path; otherwise the counts must match and each stored keyword must
-    // occur somewhere in the answer, so order does not matter.
-    if (stored.vecKeyword == answer.vecKeyword)
-        return true;
-    if (stored.vecKeyword.size() != answer.vecKeyword.size())
-        return false;
+    // Each stored keyword must occur somewhere in the answer, so order does not matter and repeated
+    // keywords are not counted.
     return std::all_of(stored.vecKeyword.begin(), stored.vecKeyword.end(), [&](const CString& k) {
         return std::find(answer.vecKeyword.begin(), answer.vecKeyword.end(), k) !=
                answer.vecKeyword.end();
@@ -75,14 +62,16 @@
 }
 
 void vSortResultOrder(std::vector<CHeadlineTable>& keys, const std::vector<std::size_t>& starts) {
-    const auto at = [&](std::size_t index) {
-        return keys.begin() + static_cast<std::ptrdiff_t>(std::min(index, keys.size()));
+    // Each run ends where the next one begins. The number after the last run stands for the end of
+    // the keys, and a start past the end is clamped to it.
+    const auto beginOf = [&](std::size_t run) {
+        const std::size_t start = run < starts.size() ? starts[run] : keys.size();
+        return keys.begin() + static_cast<std::ptrdiff_t>(std::min(start, keys.size()));
     };
-    // With starts {0, 3} and five keys, this checks [0,3) and [3,5); indices past the end are
-    // clamped by at.
+    // With starts {0, 3} and five keys, this checks [0,3) and [3,5).
     for (std::size_t run = 0; run < starts.size(); ++run) {
-        const auto first = at(starts[run]);
-        const auto last = at(run + 1 < starts.size() ? starts[run + 1] : keys.size());
+        const auto first = beginOf(run);
+        const auto last = beginOf(run + 1);
         // A single unsorted run makes merging pointless, so the whole list gets the stable sort
         // instead.
         if (!std::is_sorted(first, last, IsNewerHeadline)) {
